The trace tests check how an event prints as a JSON line and which events get recorded, but none checks that a printed line can be read back. Other processes depend on this: a restarted SpringBoard takes over the trace of the killed one as plain values. If a field, the virtual time or the event name got lost in reading, these tests would still pass. Please cover reading back for hand-made events, for the events a booted device records about unlocking, notifications, settings writes and lock views, and for the trace handed to the next SpringBoard.

The tests here look at the trace from one side. They compare the text that `host::toJsonLine` produces, and they inspect the events a `TestDevice` records through `d.last` and `d.count`. The opposite direction, from text to event, goes unchecked. `host::traceEventFromJson` is declared next to `toJsonLine` in the device interface, and so is `host::continuationFromJson`. I want both exercised by the tests that are about the trace.

The reading side matters because of how a restart works. `Continuation` carries the trace so far into a fresh process, and its declaration says it consists of plain values for that purpose. A reader that dropped a field or misread the time would therefore damage the history of the phone after a restart. The expectations on `d.last("settingsWritten")->fields["path"]` and on the lock view counts would not notice, because they examine events that never left the process.

The common step is to print an event, parse the text and read the event again, so I put it in a small helper called `reread`. It deliberately goes through `toJsonLine` and `nlohmann::json::parse`, not straight from the `toJson` value. Text is what another process receives, and only text exercises escaping and number formatting. If the line were not valid JSON, `parse` would throw and the test would fail, which is the right outcome.

A second helper, `expectTraceReadsBack`, takes a device and applies the same step to its whole trace. It compares the line printed from the event read back with the original line. I considered comparing `fields` directly there, but an event built with `{}` for its fields holds a JSON null, as in the `{ 0, "unlocked", {} }` case, whereas an event read back probably holds an empty object. Both print as no fields at all, so the line is the fair thing to compare for events I did not construct myself.

Comparing lines alone has a weakness, though. A reader that left `t` and `event` among the fields might still print the same line, since the same keys would be written over with the same values. For that reason one test uses a hand-made event and compares `t`, `name` and `fields` separately. There the fields are a real object, so direct equality is meaningful and catches leftover keys.

That hand-made event has time 2.5 and name "test". Its fields are a text containing a line feed and quotation marks, an index of -2 and a false Boolean. Printed, the line feed must appear as an escape, because a trace is read line by line and a raw line feed would split the event in two. Read back, the text must contain the real line feed again, the index must still be -2 and the Boolean must still be false. Today nothing in these tests reads such a line, so a reader that returned only the time and the name would pass unnoticed, while under the new expectations the comparison of `fields` fails.

The other simple input is the event without fields. The present expectation fixes its text as `{"t":0.0,"event":"unlocked"}` and stops there. The new test reads that text back and expects the name "unlocked" and fields that are empty. I use `empty()` and not equality with an object, since whether an absence of fields is null or an empty object is no concern of this test.

For events that the device itself records, I extend the existing tests instead of booting more devices for the same situations. After the slide at 2.5 virtual seconds, the reread `unlockRequested` event must still say 2.5, which ties the round trip to the clock check already made there. After the settings write, the reread `settingsWritten` event must still name the device path in `watched`. In both tests the complete trace then goes through `expectTraceReadsBack`, so events that the test does not mention by name are covered as well.

The lock view test gains an ordering check on the reread events. The creation is already counted after the first wait of 0.1 seconds, and the view is removed only after a second wait. The time read back for `lockViewCreated` must therefore be smaller than the one for `lockViewDestroyed`. I do not fix exact times, because the moment within a wait at which the host observes the window is its own affair.

The continuation gets a test of its own, which needs no booted device. It fills a `Continuation` with a time of 4, two events and a restart count of 1, turns it into text and reads it again. The time, the count, the hardware object and both events in their order have to match. Actually booting from a continuation would be a wider test of the restart itself, covering the clock and the device's setup, and it does not belong to the question of whether the text can be read.

A few details keep failures readable. `expectTraceReadsBack` puts the line in a `SCOPED_TRACE`, so a failing event is identified among the others. It also expects the trace not to be empty, because otherwise the loop would succeed without checking anything. Its `ASSERT_TRUE` leaves only the helper, which is acceptable since it is the last call in each test that uses it.

The existing expectations stay as they are, and the new ones follow them within each test. The file now uses `nlohmann::json`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on `host/Trace.h` to bring them in. No production code has to change, since both readers are already part of the device interface.

@@ -9,10 +9,34 @@
 #include "platform/uikit/Window.h"
 #include "tests/host/TestDevice.h"
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
 namespace {
+
+// The event as another process gets it: printed as its line, parsed and read again.
+std::optional<host::TraceEvent> reread(const host::TraceEvent& e)
+{
+    return host::traceEventFromJson(nlohmann::json::parse(host::toJsonLine(e)));
+}
+
+// Each event traced so far, read back from its line, prints as that same line.
+void expectTraceReadsBack(const host::Device& device)
+{
+    const std::vector<host::TraceEvent> trace = device.trace();
+    EXPECT_FALSE(trace.empty());
+    for (const auto& e : trace) {
+        const std::string line = host::toJsonLine(e);
+        SCOPED_TRACE(line);
+        auto again = reread(e);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(host::toJsonLine(*again), line);
+    }
+}
 
 TEST(HostTrace, JsonLinesStartWithTimeAndEvent)
 {
@@ -21,6 +45,23 @@
     EXPECT_EQ(host::toJsonLine(e), R"({"t":1.5,"event":"unlockAttemptFinished","success":true})");
     // A zero time prints as 0.0, and no fields leaves only t and event.
     EXPECT_EQ(host::toJsonLine({ 0, "unlocked", {} }), R"({"t":0.0,"event":"unlocked"})");
+}
+
+TEST(HostTrace, JsonLinesReadBackAsTheirEvents)
+{
+    host::TraceEvent e { 2.5, "test", { { "text", "two\n\"lines\"" }, { "index", -2 }, { "shown", false } } };
+    // A line feed in a field is escaped: the event still takes one line.
+    EXPECT_EQ(host::toJsonLine(e).find('\n'), std::string::npos);
+    auto again = reread(e);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->t, 2.5);
+    EXPECT_EQ(again->name, "test");
+    // The fields alone: t and event are not left among them.
+    EXPECT_EQ(again->fields, e.fields);
+    auto bare = reread({ 0, "unlocked", {} });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "unlocked");
+    EXPECT_TRUE(bare->fields.empty());
 }
 
 TEST(HostTrace, EventsCarryTheVirtualTime)
@@ -33,6 +74,10 @@
     EXPECT_DOUBLE_EQ(d.last("unlockRequested")->t, 2.5);
     // The device's date is the boot date plus the virtual time elapsed.
     EXPECT_DOUBLE_EQ(d->state().date, host::kBootDate + 2.5);
+    auto again = reread(*d.last("unlockRequested"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->t, 2.5);
+    expectTraceReadsBack(*d);
 }
 
 // The host knows no settings file of its own: it watches the one its boot options name.
@@ -56,6 +101,10 @@
     EXPECT_EQ(d.count("settingsWritten"), 1);
     // The path traced is the device path named in the options, not the host path written to.
     EXPECT_EQ(d.last("settingsWritten")->fields["path"], watched);
+    auto written = reread(*d.last("settingsWritten"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->fields["path"], watched);
+    expectTraceReadsBack(*d);
 }
 
 TEST(HostTrace, WithoutAWatchedSettingsFileNoWriteIsRecorded)
@@ -94,6 +143,30 @@
     d->wait(0.1);
     // Removing the view from the window is traced as its destruction.
     EXPECT_EQ(d.count("lockViewDestroyed"), 1);
+    // Read back, the two events still tell which came first.
+    auto created = reread(*d.last("lockViewCreated"));
+    auto destroyed = reread(*d.last("lockViewDestroyed"));
+    ASSERT_TRUE(created && destroyed);
+    EXPECT_LT(created->t, destroyed->t);
+    expectTraceReadsBack(*d);
+}
+
+// What a killed SpringBoard leaves for the next one goes through text with its trace whole.
+TEST(HostTrace, AContinuationReadsBackWithItsTrace)
+{
+    host::Continuation left;
+    left.time = 4;
+    left.restarts = 1;
+    left.trace.push_back(host::TraceEvent { 1.5, "unlockAttemptFinished", { { "success", true } } });
+    left.trace.push_back(host::TraceEvent { 2.5, "unlocked", {} });
+    auto again = host::continuationFromJson(nlohmann::json::parse(host::toJson(left).dump()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->time, 4);
+    EXPECT_EQ(again->restarts, 1u);
+    EXPECT_EQ(again->hardware, left.hardware);
+    ASSERT_EQ(again->trace.size(), left.trace.size());
+    for (std::size_t i = 0; i < left.trace.size(); ++i)
+        EXPECT_EQ(host::toJsonLine(again->trace[i]), host::toJsonLine(left.trace[i]));
 }
 
 TEST(HostBoot, RefusesAFolderWithoutAProfileAndASecondBoot)
